Leaving a panel of the login screen should end what that panel was doing. Today cancelling a registration or password recovery that is still waiting for the service leaves the request running, so its reply acts on whichever panel is in front by then. A login under way when registration is opened has the same problem. Reopened registration and recovery panels also show marks, results or a cancel title from the last visit. Finally, pressing the finish button again during a registration or recovery request sends it twice; that second press should be ignored.

The three panels share one finish button, one cancel button and one `m_cloudClient`, but nothing ties a request to the panel that started it. `cancelButtonClicked()` hides the panel, puts the finish button back in its opening role, shows the login panel and sets `m_loginStatus`. It does not touch `m_cloudClient` or the busy indicator of the panel that the user just left.

That matters because of how the client reports. `CloudClient` promises to call one of its two callbacks for each call, unless the client is destroyed first, in which case the call is cancelled and nothing is reported. As long as the screen holds on to the client, a reply to an abandoned registration or recovery is delivered as if the panel were still open. The handlers probably write to the shared cancel button and open sheets, so the effect is not confined to the hidden panel.

The login request has the same problem in the other direction. In the `LoginPanel` case, `finishedButtonClicked()` hides the login view and opens registration without looking at a login that may be running. After a successful login this screen calls `QDLuncherController::openWelcomeController()`, which replaces it. A user who has started typing a new account would therefore lose the form when the late reply arrives.

The leftovers are a separate symptom of the same missing boundary. `clearRegistInformation()` empties the message, the name and both passwords and resets their three flags, but it hides neither the marks beside those fields nor `m_registCautionImage`. `findPasswordClicked()` only stops its indicator, shows the cancel button and sets the finish title. An earlier recovery result, its mark and whatever title the cancel button last had all survive into the next visit.

Repeated presses are the third part. `regist()` checks the agreement box and then starts a request, and `findPassword()` reads the address and goes on to its own check. Neither asks whether a request is already running. Assigning a new client drops the first call on our side, but the service may already have acted on it. A second registration could then be refused for an account that the first one created, and the user would see only the refusal.

To know whether a request is running I use the panel's indicator. `BusyIndicator` already has `isAnimating()`, and each panel has its own indicator that runs while that panel waits. A separate pending flag would need a new member in the class and would have to be kept in step with the indicator in every handler. The indicator already carries that information, so I prefer to read it.

Giving up a request goes into a file-local helper, `abandonRequest()`, which takes the client and the indicator. If the indicator is idle it returns at once, so a client whose call has finished stays where it is. Otherwise it resets the client and stops the indicator. Stopping it there is necessary, because after the reset no callback will come to do it. Ignoring late replies inside the handlers would be the alternative, but each handler would then have to guess whether the reply belongs to the current visit or an earlier one.

The shared buttons get a second helper, `dressButtons()`, which sets what they start with for a given panel. The three places that switch panels set these properties separately today, and that is how recovery came to miss the cancel title. The helper handles the cancel button first and the finish button second, as the registration path does now. That order matters for keyboard users: when the finish button is disabled while it has the focus, the cancel button is already visible and can take it.

The finish button ends up in the same state as now on each path. Registration opens with it disabled, and returning to login enables it. Recovery leaves its enabled state alone today, and the helper enables it explicitly; since recovery opens from the login panel, where the button is enabled, this should make no visible difference. On the way back to login the cancel button is only hidden and keeps its title, because the title is set again at the next opening.

Take a registration cancelled while `m_registIndicator` is animating. Today `m_registerView` is hidden and `m_loginStatus` becomes `LoginPanel`, while the client still exists and the indicator still runs, so the reply arrives later. With the new lines the client is destroyed and the indicator stopped before the panel is hidden, so no reply handler runs. The service may still complete the registration, since cancelling here cannot undo what it has received, but the screen no longer reacts to it.

Now take a name field that was left empty, so that its mark is showing, followed by cancel and a new visit. Today `m_nameTextField` is cleared again and `m_nameValide` is set to false, but the mark is still there next to a field the user has not touched yet. The new loop clears the field, hides its mark and resets its flag together for the name and both passwords, and the message line is emptied with its mark hidden. The e-mail keeps its text, and therefore its flag and mark as well, because they still describe what the field holds.

Recovery gets the same treatment on opening: `clearResult()` hides the mark and empties the message, and the typed address stays. `controlTextDidChange()` already does exactly those two things when the recovery address is edited, so it uses the helper too, with no change in behaviour. I keep the `stopAnimation()` call in `findPasswordClicked()`, because on a first visit it probably also makes sure that the idle spinner is hidden.

The guards in `regist()` and `findPassword()` come first, before any other check, so a press during a request neither opens the agreement sheet nor replaces the result line. I do not disable the finish button instead, because the edit checks also control its enabled state and could turn it back on in the middle of a request. I also leave repeated logins alone: sending a login again with a corrected password does no harm, and the newer call simply replaces the older one.

Tests should cancel a registration and a recovery while each is waiting, then check that `cloudClient()` is null and that a late reply changes nothing. Another should open registration during a login and confirm that the screen is not replaced. For the leftovers, a test should reopen both panels after a failure and after a success, checking marks, messages and the cancel title, and that the registration e-mail survives. Two quick presses of the finish button should reach the service once. After an error reply, another press should send a new request, which depends on the error handler stopping the indicator.

@@ -98,6 +98,42 @@
     indicator->setObjectName(name);
     indicator->setFixedSize(16, 16);
     return indicator;
+}
+
+// Gives up the request that the indicator stands for, if one is running. Destroying the client
+// cancels its call, so no reply handler runs and the indicator has to be stopped here.
+void abandonRequest(std::unique_ptr<CloudClient> &client, BusyIndicator *indicator)
+{
+    // With an idle indicator there is no call left to cancel.
+    if (!indicator->isAnimating())
+        return;
+    client.reset();
+    indicator->stopAnimation();
+}
+
+// Takes down a panel's result: the mark is hidden and the message emptied.
+void clearResult(QLabel *mark, QLabel *message)
+{
+    mark->hide();
+    message->clear();
+}
+
+// Gives the two shared buttons the titles and states they start with when a panel comes to the
+// front.
+void dressButtons(QPushButton *finish, QPushButton *cancel, QDLoginViewController::Status panel)
+{
+    if (panel == QDLoginViewController::LoginPanel) {
+        // There is nothing to cancel on the login panel.
+        cancel->hide();
+    } else {
+        // A success on an earlier visit may have changed the title.
+        cancel->setText(u"取消"_s);
+        cancel->show();
+    }
+    // Registration starts disabled, until the edit checks find all four fields valid. Recovery
+    // starts enabled, and findPassword() does its own e-mail check.
+    finish->setEnabled(panel != QDLoginViewController::RegisterPanel);
+    finish->setText(panel == QDLoginViewController::FindPasswordPanel ? u"提交"_s : u"注册"_s);
 }
 
 } // namespace
@@ -421,13 +457,13 @@
 {
     switch (m_loginStatus) {
     case LoginPanel:
+        // The reply to a login still under way would replace this screen, or report an error, in
+        // the middle of the registration.
+        abandonRequest(m_cloudClient, m_loginIndicator);
+        m_loginLabel->hide();
         m_loginView->hide();
         placePanel(m_registerView, m_registerViewOwned, m_registViewAdded);
-        m_cancelButton->setText(u"取消"_s);
-        m_cancelButton->show();
-        // Disabled until the edit checks find all four fields valid.
-        m_finishButton->setEnabled(false);
-        m_finishButton->setText(u"注册"_s);
+        dressButtons(m_finishButton, m_cancelButton, RegisterPanel);
         m_finishButtonHasReturnKey = true;
         // The e-mail field keeps its text, so a return to this panel asks only for the rest again.
         clearRegistInformation();
@@ -450,9 +486,9 @@
     // raised when first placed.
     placePanel(m_findPasswordView, m_findPasswordViewOwned, m_findPasswordViewAdded);
     m_findPasswordindicator->stopAnimation();
-    m_cancelButton->show();
-    // The finish button stays enabled here, and findPassword() does its own e-mail check.
-    m_finishButton->setText(u"提交"_s);
+    // The address stays from an earlier visit, but that visit's result does not.
+    clearResult(m_findPasswordImage, m_findPasswordResultTextField);
+    dressButtons(m_finishButton, m_cancelButton, FindPasswordPanel);
     m_finishButtonHasReturnKey = true;
     m_loginStatus = FindPasswordPanel;
 }
@@ -460,17 +496,22 @@
 void QDLoginViewController::cancelButtonClicked()
 {
     // In the login state cancel does nothing. The other two states return to the login panel with
-    // the finish button back in its opening role.
-    if (m_loginStatus == RegisterPanel)
+    // the finish button back in its opening role. A request still running is given up, because its
+    // reply would act on whichever panel is in front by then.
+    switch (m_loginStatus) {
+    case RegisterPanel:
+        abandonRequest(m_cloudClient, m_registIndicator);
         m_registerView->hide();
-    else if (m_loginStatus == FindPasswordPanel)
+        break;
+    case FindPasswordPanel:
+        abandonRequest(m_cloudClient, m_findPasswordindicator);
         m_findPasswordView->hide();
-    else
-        return;
-    m_finishButton->setText(u"注册"_s);
+        break;
+    default:
+        return;
+    }
     m_loginView->show();
-    m_cancelButton->hide();
-    m_finishButton->setEnabled(true);
+    dressButtons(m_finishButton, m_cancelButton, LoginPanel);
     // Return goes back to the login button.
     m_finishButtonHasReturnKey = false;
     m_loginStatus = LoginPanel;
@@ -497,14 +538,22 @@
 
 void QDLoginViewController::clearRegistInformation()
 {
-    m_registErrorTextField->clear();
-    m_nameTextField->clear();
-    m_registPasswordTextField->clear();
-    m_registConfirmPasswordTextField->clear();
-    // The emptied fields no longer hold what was checked; the kept e-mail keeps its flag.
-    m_nameValide = false;
-    m_passwordValide = false;
-    m_confirmPasswordValide = false;
+    clearResult(m_registCautionImage, m_registErrorTextField);
+    // The emptied fields no longer hold what was checked, so their marks and flags go too; the
+    // kept e-mail keeps both.
+    const struct
+    {
+        QLineEdit *field;
+        QLabel *mark;
+        bool *flag;
+    } emptied[] = {{m_nameTextField, m_nameInvalidImage, &m_nameValide},
+                   {m_registPasswordTextField, m_passwordInvalidImage, &m_passwordValide},
+                   {m_registConfirmPasswordTextField, m_confirmPasswrodInvalidImage, &m_confirmPasswordValide}};
+    for (const auto &e : emptied) {
+        e.field->clear();
+        e.mark->hide();
+        *e.flag = false;
+    }
 }
 
 void QDLoginViewController::validFailed(const QString &message)
@@ -534,8 +583,7 @@
     const QString text = field->text();
     // Any edit of the recovery e-mail clears the previous result.
     if (field == m_findPasswordEmailTextField) {
-        m_findPasswordImage->hide();
-        m_findPasswordResultTextField->clear();
+        clearResult(m_findPasswordImage, m_findPasswordResultTextField);
         return;
     }
     if (field == m_registEmailTextField) {
@@ -684,6 +732,10 @@
 
 void QDLoginViewController::regist()
 {
+    // A second press during the request is ignored. The service may already have created the
+    // account, and would then refuse the repeated registration.
+    if (m_registIndicator->isAnimating())
+        return;
     // The finish button's enabling ignores the agreement box, so the box is checked here, before
     // any request.
     if (!m_agreementButton->isChecked()) {
@@ -729,6 +781,9 @@
 
 void QDLoginViewController::findPassword()
 {
+    // A second press during the request is ignored, so that it does not ask for another mail.
+    if (m_findPasswordindicator->isAnimating())
+        return;
     const QString email = m_findPasswordEmailTextField->text();
     // Only the e-mail format is checked. An invalid address sends no request and shows the caution
     // mark with a message.
